The `BM_WebLoad` counters give one p50, p95 and maximum over all posts, although the load mixes checks and drives. When the p95 rises, the report does not tell which form is slow, and a few slow posts of one form can disappear among the other's fast ones. Report the same three figures for checks and for drives separately as well, keeping the existing counters unchanged.

After the driver threads finish, `BM_WebLoad` appends every driver's latencies to one vector, `all`, sorts it and sets `p50_ms`, `p95_ms` and `max_ms` from it. A check and a drive are different forms, posted to different paths and counted in different tables, so their costs have no reason to match. Once their latencies are in the same sorted vector, the report cannot say which form a figure belongs to.

Take 4 drivers with 10 posts each: 40 latencies, 20 of them checks and 20 drives. Suppose two drives take 300 ms and every other post takes 20 ms. Today `p95_ms` is 20, because two values out of 40 lie above the 95th percentile, and only `max_ms` shows 300, without naming the form. With separate figures, the same two values are a tenth of the drives, so `drive_p95_ms` is 300 while `check_p95_ms` is 20. In a second case every check takes 90 ms and every drive 20 ms. Today `p95_ms` is 90 and nothing says why; with the split, `check_p95_ms` is 90 and `drive_p95_ms` is 20.

The split needs no new measurement. The load alternates the two forms, starting with a check, so the parity of an index in `latencies[d]` tells the form. This relies on the posting loop storing exactly one latency per post, in order, for refused and unanswered posts too; a `continue` placed before the `push_back` would break it. I could have the threads fill two vectors per driver instead, but that puts more bookkeeping into the code being timed, for information the index already carries. Registering a separate benchmark per form is worse, since it would no longer measure the mixed load. The sorting and splitting happen after `state.PauseTiming()`, so they do not count towards the measured time.

Three sets of the same three counters call for a small helper, `countLatencies`, which takes a name prefix and sorts its own copy of the vector. With an empty prefix it yields `p50_ms`, `p95_ms` and `max_ms` under their present names and with their present values, so anything that reads the report by those names keeps working. `all` itself no longer needs sorting, because the lines around it use only its size, for `requests` and `requests_per_s`.

With an odd number of posts per driver there is one more check than drives, which the parity rule handles without a special case. With a single post per driver there are no drives at all, and the three drive counters are 0, the value the present code already gives `max_ms` for an empty vector. A test should pin down that the overall figures are the same as before for a given set of latencies, that the larger of `check_max_ms` and `drive_max_ms` equals `max_ms`, and that one post per driver gives 0 for the drives.

@@ -302,7 +302,19 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
-// Args: drivers, posts per driver. One iteration is the whole load.
+// The p50, p95 and maximum of `latencies` (in ms, in any order) as the counters
+// <prefix>p50_ms, <prefix>p95_ms and <prefix>max_ms; 0 when there are none.
+void countLatencies(benchmark::State& state, const std::string& prefix,
+                    std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[prefix + "p50_ms"] = percentile(latencies, 0.50);
+    state.counters[prefix + "p95_ms"] = percentile(latencies, 0.95);
+    state.counters[prefix + "max_ms"] = latencies.empty() ? 0 : latencies.back();
+}
+
+// Args: drivers, posts per driver. One iteration is the whole load. The latency counters
+// are given for all posts together, for the checks (check_...) and for the drives
+// (drive_...), so that a slow form shows beside a fast one.
 void BM_WebLoad(benchmark::State& state) {
     const int drivers = static_cast<int>(state.range(0));
     const int posts = static_cast<int>(state.range(1));
@@ -405,19 +417,21 @@
         for (auto& t : threads) t.join();
 
         state.PauseTiming();
-        std::vector<double> all;
+        std::vector<double> all, checkLatencies, driveLatencies;
         std::set<std::string> ids;
         for (int d = 0; d < drivers; ++d) {
             all.insert(all.end(), latencies[d].begin(), latencies[d].end());
+            // One latency per post, in order: the even posts are checks, the odd ones drives.
+            for (std::size_t i = 0; i < latencies[d].size(); ++i)
+                (i % 2 == 0 ? checkLatencies : driveLatencies).push_back(latencies[d][i]);
             ids.insert(saved[d].begin(), saved[d].end());
         }
-        std::sort(all.begin(), all.end());
         state.counters["requests"] = static_cast<double>(all.size());
         state.counters["resent"] = resent.load();
         state.counters["unanswered"] = unanswered.load();
-        state.counters["p50_ms"] = percentile(all, 0.50);
-        state.counters["p95_ms"] = percentile(all, 0.95);
-        state.counters["max_ms"] = all.empty() ? 0 : all.back();
+        countLatencies(state, "", all);
+        countLatencies(state, "check_", checkLatencies);
+        countLatencies(state, "drive_", driveLatencies);
         state.counters["requests_per_s"] =
             benchmark::Counter(static_cast<double>(all.size()), benchmark::Counter::kIsRate);
 
